In the send-to menu, AttendeeInsertPosition, PanelAttendeeInsertPosition and PanelRecentInsertPosition work out where a new entry goes while they are already inserting a separator. Half of each rule therefore applies to the menu before that insertion and half to the menu after it, which makes the index arithmetic hard to check or change safely. Separator checks are also spelled out differently in each insertion and removal path. The separator and the slot should both be decided from the unchanged menu, and the separator checks should read the same way throughout. Resulting menus, window messages and traces must stay exactly as they are.

The three functions AttendeeInsertPosition, PanelAttendeeInsertPosition and PanelRecentInsertPosition are named like questions, but each of them can also change the menu. When a separator is needed, they call InsertMenuEntry with a SeparatorEntry in the middle of the computation and then return a position that is valid only for the longer menu. A reader has to track which indexes were taken before that call and which after it.

PanelAttendeeInsertPosition shows the difficulty best. It computes lastTwo from the old size, tests the entry at group + 2 in the old menu, inserts the separator at lastTwo, and then runs EndOfSortedRun from group + 2 in the new menu. The expression group + 2 can therefore mean two different entries in one function. Nothing in the code says so.

PanelRecentInsertPosition has the same shape. Its test on start + 2 looks at the old menu, while separatorBelow looks at start + 1 in a menu that may just have gained a separator at exactly that index. The results are right today, so this is not a wrong slot to repair. The problem is that nobody can change one of these rules without replaying the insertion mentally.

I want each of these rules to be a function of a const MenuModel& that returns a complete answer: whether a separator goes in, where it goes, and where the entry goes afterwards. The members then only carry that answer out. I call the answer EntryPlacement, and its position already counts the separator. The engine can apply it in order, separator first, without looking anything up again.

The separator field is a std::optional<int> rather than an int with a sentinel. The natural sentinel, -1, is already taken by kAppend, and the QM rule really does ask for an appended separator. Passing the menu size instead of kAppend would give the same model. However, InsertMenuEntry probably announces an append to the window differently from an insertion by index, so I keep kAppend as the requested position.

I considered making the three members const, or moving the rules into MenuModel as methods. Both need header changes, and MenuModel is described as a container with searches, not as the owner of meeting rules. Free functions in the unnamed namespace of this source file need no declarations elsewhere. The members keep their names and signatures, so any other caller still gets the separator inserted and the position returned.

The attendee rules move over almost directly. Outside QM mode, the placement finds GROUP_ATTENDEES, takes the end of the sorted run and turns a run that reaches the menu end into an append. Under QM rules, it returns the index of the first plain participant whose title is not below the name. If it passes no plain participant and the menu is neither empty nor already ends in a separator, it asks for an appended separator followed by an appended entry.

The panel attendee rule needs the real care, because its search used to run on the changed menu. When the separator lands at or below start, which is group + 2, the old indexes above it still hold, and the separator itself ends the run. The position is then the smaller of the old run's end and lastTwo. When the separator lands directly below group, the entries from lastTwo on move down by one, so I search from lastTwo in the old menu and add one.

Take a panel menu of three entries: everyone at 0, a host group entry at 1 and the attendee picker at 2. Today group is 0 and lastTwo is 1, so a separator goes in at 1. The search then starts at 2 in the four-entry menu and stops there at once, because the host entry is not a plain participant. With the new rule, start is 2 and exceeds lastTwo, so the search starts at 1, stops at 1, and gives position 2. In both cases the separator goes to 1 and the attendee to 2.

With a fourth entry, say a presenter group entry, lastTwo becomes 2. The present code inserts the separator at 2, searches from 2, meets the separator and returns 2. The new code finds a group entry at start, gets 2 from the run in the old menu, and the minimum with lastTwo is again 2. Once a plain participant stands at start, no separator is requested and the call to EndOfSortedRun is the same one as before.

For recent picks, the only index that depends on the insertion is start + 1. It is a separator afterwards either because it was one already or because the new separator goes exactly there, so the placement tests both conditions. With start at 0 and the three-entry menu above, the separator goes to 1 and the pick to 2. With four entries and no separator at 1, the pick still gets position 0, above the start entry. That looks odd, but it is what happens today, and changing it is not part of this work.

The removal paths spell out the same separator questions again with their own bounds checks. RemoveChatUserNameInQM asks whether the menu ends in a separator and whether the slot at 0 or 1 holds one. EraseParticipantEntry asks whether two separators touch and whether one trails. IsSeparatorAt answers false for an index outside the menu, including -1, so these conditions keep their meaning at index 0 and on an empty menu. The loop that steps over separators below "All Attendees" for a recent pick uses it too. I also give the panelist slot in InsertChatUserName a function of its own, so that the sorted runs are described together.

The traces stay in the members. The "add sep" line still follows the separator's insertion, and the line with i and index still comes before the entry itself goes in. The warning about GROUP_SELECT_ATTENDEE still has to look at the menu after the insertion, so it stays behind the InsertMenuEntry call. One assumption still has to be checked: the window must not change the menu from inside the insertion message, since the position is now fixed before that message goes out.

Tests should pin down the sequence of messages as well as the final menu. Useful cases are the three-entry and four-entry panel menus for both an attendee and a recent pick, and a second attendee who sorts before and after the first. Under QM rules I would cover an empty menu, one with only group entries and one that already ends in a separator. For removals, the last attendee should leave from between two separators and from above a trailing one. All of these should give the same results before and after the rewrite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/chat_client.h"
@@ -24,6 +25,109 @@
 // undefined and the traces print it with %s.
 const char* TextOrEmpty(const char* text) {
     return text ? text : "";
+}
+
+// Where a new participant entry goes, worked out before the menu changes. The separator, when
+// there is one, goes in first, and position already counts it.
+struct EntryPlacement {
+    std::optional<int> separator;  // index of a new separator or kAppend; empty for none
+    int position = kAppend;        // index of the entry itself or kAppend
+};
+
+int CountOf(const MenuModel& menu) {
+    return static_cast<int>(menu.size());
+}
+
+// False for an index outside the menu.
+bool IsSeparatorAt(const MenuModel& menu, int index) {
+    return index >= 0 && index < CountOf(menu) && menu[index].bSeparator;
+}
+
+// False for an empty menu.
+bool EndsInSeparator(const MenuModel& menu) {
+    return IsSeparatorAt(menu, CountOf(menu) - 1);
+}
+
+// Sorted into the panelist run below the "Panelists" group entry, or appended when that group
+// entry is absent.
+int PanelistPosition(const MenuModel& menu, const char* name) {
+    const int panelists = menu.IndexOfGroup(GROUP_PANELISTS);
+    if (panelists == -1) return kAppend;
+    return menu.EndOfSortedRun(panelists + 1, name, MenuModel::Section::kPanelist);
+}
+
+// Outside QM rules attendees follow "All Attendees" up to the next non-attendee entry.
+EntryPlacement AttendeePlacement(const MenuModel& menu, const char* name) {
+    EntryPlacement placement;
+    const int group = menu.IndexOfGroup(GROUP_ATTENDEES);
+    if (group == -1) return placement;
+    const int end = menu.EndOfSortedRun(group + 1, name, MenuModel::Section::kPlain);
+    // A run that reaches the menu end is announced as an append rather than by index.
+    if (end != CountOf(menu)) placement.position = end;
+    return placement;
+}
+
+// Under QM rules attendees join the participant entries wherever those stand.
+EntryPlacement QMAttendeePlacement(const MenuModel& menu, const char* name) {
+    EntryPlacement placement;
+    bool passedParticipant = false;
+    for (int i = 0; i < CountOf(menu); ++i) {
+        if (!menu[i].IsPlainParticipantEntry()) continue;
+        // The first plain participant whose title is not below name gives the slot, e.g. "amy",
+        // "dan" with name "Cal" gives the index of "dan".
+        if (!MenuModel::TitleBelow(menu[i], name)) {
+            placement.position = i;
+            return placement;
+        }
+        passedParticipant = true;
+    }
+    // The first participant entry starts below a separator, unless the menu is empty or already
+    // ends in one.
+    if (!passedParticipant && !menu.empty() && !EndsInSeparator(menu))
+        placement.separator = kAppend;
+    return placement;
+}
+
+// In the panel meeting attendees sit between group, the everyone or "All Attendees" entry, and
+// the last two entries, fenced off by a separator.
+EntryPlacement PanelAttendeePlacement(const MenuModel& menu, int group, const char* name) {
+    constexpr MenuModel::Section kPlain = MenuModel::Section::kPlain;
+    EntryPlacement placement;
+    const int lastTwo = CountOf(menu) - 2;
+    // The search starts here, so the entry directly below group is never compared with name.
+    const int start = group + 2;
+    // No separator is added when group is one of the last two entries or a plain participant
+    // already stands at start; menus of two entries or fewer never get one.
+    if (group >= lastTwo || (start <= lastTwo && menu[start].IsPlainParticipantEntry())) {
+        placement.position = menu.EndOfSortedRun(start, name, kPlain);
+        return placement;
+    }
+    placement.separator = lastTwo;
+    if (start <= lastTwo) {
+        // The separator lands at start or below it and ends the run there at the latest.
+        placement.position = std::min(menu.EndOfSortedRun(start, name, kPlain), lastTwo);
+    } else {
+        // The separator lands directly below group and moves the last two entries down by one.
+        placement.position = menu.EndOfSortedRun(lastTwo, name, kPlain) + 1;
+    }
+    return placement;
+}
+
+// Places a recent pick of the panel meeting by its section's start entry.
+EntryPlacement PanelRecentPlacement(const MenuModel& menu, int start) {
+    EntryPlacement placement;
+    const int lastTwo = CountOf(menu) - 2;
+    // Only the slot two below start is checked here; start < lastTwo keeps start + 2 inside the
+    // menu.
+    if (start < lastTwo && !menu[start + 2].IsPlainParticipantEntry())
+        placement.separator = lastTwo;
+    // The separator directly below start may be the new one.
+    const bool separatorBelow =
+        placement.separator == start + 1 || IsSeparatorAt(menu, start + 1);
+    // The slot just past that separator, otherwise start itself, which puts the entry above the
+    // start entry.
+    placement.position = separatorBelow ? start + 2 : start;
+    return placement;
 }
 
 }  // namespace
@@ -137,13 +241,7 @@
         // not appear just because its holder joined later.
         MacInfoTrace2(kChatTag, "CChatClient::InsertChatUserName : bPanelist");
         entry.bPanelist = true;
-        const int panelists = GetIndexOfMenuByGroup(GROUP_PANELISTS);
-        // Sorted into the panelist run below the "Panelists" group entry, or appended when that
-        // group entry is absent.
-        const int position =
-            panelists == -1
-                ? kAppend
-                : m_MenuStatus.EndOfSortedRun(panelists + 1, text, MenuModel::Section::kPanelist);
+        const int position = PanelistPosition(m_MenuStatus, text);
         AnnounceInsertedUser(entry, position, bSelect, selectedWasDisabled);
     }
 
@@ -169,31 +267,11 @@
 }
 
 int CChatClient::AttendeeInsertPosition(const char* name) {
-    // Outside QM rules attendees follow "All Attendees" up to the next non-attendee entry;
-    // under them they join the participant entries wherever those stand.
-    if (!m_bQMMode) {
-        const int start = GetIndexOfMenuByGroup(GROUP_ATTENDEES);
-        if (start == -1) return kAppend;
-        const int end = m_MenuStatus.EndOfSortedRun(start + 1, name, MenuModel::Section::kPlain);
-        // A run that reaches the menu end is announced as an append rather than by index.
-        return end == static_cast<int>(m_MenuStatus.size()) ? kAppend : end;
-    }
-    bool passedParticipant = false;
-    for (int i = 0; i < static_cast<int>(m_MenuStatus.size()); ++i) {
-        const MenuStatus& entry = m_MenuStatus[i];
-        // Under QM rules the first plain participant whose title is not below name gives the slot,
-        // e.g. "amy", "dan" with name "Cal" gives the index of "dan".
-        if (entry.IsPlainParticipantEntry()) {
-            if (!MenuModel::TitleBelow(entry, name)) return i;
-            passedParticipant = true;
-        }
-    }
-    // When no participant entry exists yet, a separator is appended first (unless the menu is
-    // empty or already ends in one), so attendees start below it; the caller's position is taken
-    // after this insertion.
-    if (!passedParticipant && !m_MenuStatus.empty() && !m_MenuStatus.back().bSeparator)
-        InsertMenuEntry(SeparatorEntry(), kAppend);
-    return kAppend;
+    const EntryPlacement placement = m_bQMMode ? QMAttendeePlacement(m_MenuStatus, name)
+                                               : AttendeePlacement(m_MenuStatus, name);
+    // The returned position is valid only once the separator is in.
+    if (placement.separator) InsertMenuEntry(SeparatorEntry(), *placement.separator);
+    return placement.position;
 }
 
 int CChatClient::PanelAttendeeInsertPosition(const char* name) {
@@ -202,19 +280,14 @@
     int group = GetIndexOfMenuByGroup(GROUP_EVERYONE);
     if (group == -1) group = GetIndexOfMenuByGroup(GROUP_ATTENDEES);
     if (group == -1) return kAppend;
-    const int lastTwo = static_cast<int>(m_MenuStatus.size()) - 2;
-    // A separator goes in front of the last two entries when group lies above them and the slot
-    // two below group holds no plain participant; menus of two entries or fewer never get one.
-    if (group < lastTwo &&
-        (group + 1 >= lastTwo || !m_MenuStatus[group + 2].IsPlainParticipantEntry())) {
-        InsertMenuEntry(SeparatorEntry(), lastTwo);
+    const EntryPlacement placement = PanelAttendeePlacement(m_MenuStatus, group, name);
+    if (placement.separator) {
+        InsertMenuEntry(SeparatorEntry(), *placement.separator);
         MacInfoTrace2(kChatTag, "CChatClient::InsertChatUserName : add sep");
     }
-    // The search starts at group + 2, so the entry directly below group is never compared with
-    // name.
-    const int position = m_MenuStatus.EndOfSortedRun(group + 2, name, MenuModel::Section::kPlain);
-    MacInfoTrace2(kChatTag, "CChatClient::InsertChatUserName at i=%d, index=%d", position, group);
-    return position;
+    MacInfoTrace2(kChatTag, "CChatClient::InsertChatUserName at i=%d, index=%d",
+                  placement.position, group);
+    return placement.position;
 }
 
 void CChatClient::InsertRecentUserName(const char* name, std::uint32_t nodeId) {
@@ -255,9 +328,7 @@
             // separators under it, so the newest pick stands first; without that entry it is
             // appended.
             position = attendees + 1;
-            while (position < static_cast<int>(m_MenuStatus.size()) &&
-                   m_MenuStatus[position].bSeparator)
-                ++position;
+            while (IsSeparatorAt(m_MenuStatus, position)) ++position;
         }
     }
     InsertMenuEntry(entry, position);
@@ -287,22 +358,16 @@
         MacInfoTrace2(kChatTag, "CChatClient::InsertRecentUserName indexStart== -1");
         return -1;
     }
-    const int lastTwo = static_cast<int>(m_MenuStatus.size()) - 2;
-    // Only the slot two below start is checked here; start < lastTwo keeps start + 2 inside the
-    // menu.
-    if (start < lastTwo && !m_MenuStatus[start + 2].IsPlainParticipantEntry()) {
-        InsertMenuEntry(SeparatorEntry(), lastTwo);
+    const EntryPlacement placement = PanelRecentPlacement(m_MenuStatus, start);
+    if (placement.separator) {
+        InsertMenuEntry(SeparatorEntry(), *placement.separator);
         MacInfoTrace2(kChatTag, "CChatClient::InsertRecentUserName : add sep");
         // The new separator should sit right between the section's start and the picker.
         if (start + 2 != GetIndexOfMenuByGroup(GROUP_SELECT_ATTENDEE))
             MacWarnTrace2(kChatTag,
                           "CChatClient::InsertRecentUserName : add sep indexStart+2 != indexEnd");
     }
-    const bool separatorBelow =
-        start + 1 < static_cast<int>(m_MenuStatus.size()) && m_MenuStatus[start + 1].bSeparator;
-    // Returns the slot just past a separator directly below start, otherwise start itself, which
-    // puts the entry above the start entry.
-    return separatorBelow ? start + 2 : start;
+    return placement.position;
 }
 
 void CChatClient::RemoveChatUserName(const char* name, std::uint32_t nodeId, int bNotify) {
@@ -343,8 +408,7 @@
         const int index = GetIndexOfMenuByNodeID(nodeId);
         if (index != -1) {
             EraseSelectedAware(index);
-            if (!m_MenuStatus.empty() && m_MenuStatus.back().bSeparator)
-                EraseMenuEntry(static_cast<int>(m_MenuStatus.size()) - 1);
+            if (EndsInSeparator(m_MenuStatus)) EraseMenuEntry(CountOf(m_MenuStatus) - 1);
         }
     } else {
         // Holding both roles selects the combined host-presenter group entry.
@@ -371,8 +435,7 @@
                     // After erasing index 0 the separator has moved up to 0; otherwise it is
                     // looked for at 1.
                     const int separator = index == 0 ? 0 : 1;
-                    if (separator < static_cast<int>(m_MenuStatus.size()) &&
-                        m_MenuStatus[separator].bSeparator) {
+                    if (IsSeparatorAt(m_MenuStatus, separator)) {
                         MacInfoTrace2(kChatTag,
                                       "CChatClient::RemoveChatUserNameInQM,remove spe line,its "
                                       "index is %d",
@@ -540,11 +603,10 @@
     const bool wasSelected = m_MenuStatus[index].bSelected;
     EraseMenuEntry(index);
     // When the erase leaves two separators next to each other, the lower one goes too.
-    if (index > 0 && index < static_cast<int>(m_MenuStatus.size()) &&
-        m_MenuStatus[index].bSeparator && m_MenuStatus[index - 1].bSeparator)
+    if (IsSeparatorAt(m_MenuStatus, index - 1) && IsSeparatorAt(m_MenuStatus, index))
         EraseMenuEntry(index);
-    if (bTrailingSeparator && !m_MenuStatus.empty() && m_MenuStatus.back().bSeparator)
-        EraseMenuEntry(static_cast<int>(m_MenuStatus.size()) - 1);
+    if (bTrailingSeparator && EndsInSeparator(m_MenuStatus))
+        EraseMenuEntry(CountOf(m_MenuStatus) - 1);
     // Losing the selected entry moves the selection to a fallback so one entry stays chosen where
     // possible.
     if (wasSelected) SelectFallbackMenuItem();
